The menu tests leave several entries untried. A comment says that duplicating a notebook from the library stays silent, yet only the duplicate on the notebook's own screen is checked. Pinning and unpinning a note, renaming a folder or notebook, deleting a notebook through its menu and deleting a folder from its row are never done by tapping the entry. Nor is it checked that another note's menu still opens while capture writes one. Please cover these cases, including what a declined deletion keeps, so that a wrongly wired entry fails a test. Keep the existing checks.

The clearest gap is a comment that promises more than the code beneath it checks. At the end of the header menu case stands "The screen's duplicate tells so; the library's does not.", and then only `NotebookMenuPlace::ownScreen` is tapped. The second half of that sentence has no check at all. If the library row began to raise a toast, this case would still pass.

The same kind of gap exists for other entries. The rename case ends with a note's title, and no folder or notebook is renamed through its menu. Likewise, "Pin" and "Unpin", the notebook menu's "Delete notebook" and a folder row's "Delete folder" are not tapped. Calling an action directly proves the action, but it does not prove that the menu entry leads to it with the right arguments. A menu is mostly wiring, so the wiring deserves its own checks.

I want the new cases to go through `tap` on a freshly built item list, because that is the path a user takes. The alternative is to call `setNotePinned`, `renameFolder` and the rest through `runTask`. That is shorter, but it would pass even if "Rename" on a folder were connected to something else. Direct calls remain the better tool where the return value or the scripted dialog matters.

For the duplicate I split the header menu case in two. Once the dismissed menu has ended its task, that case has said what its name promises, and duplicating is a separate subject. The own-screen check moves whole into the new case, with the same toast "Duplicated “Notes”" and the same test that "Notes (duplicate)" exists, so nothing is lost.

Order matters in the new duplicate case. The library row goes first, while no toast has been raised, so an empty result from `toastAfterAWhile` really means silence. If the own screen went first, its toast would have to be cleared before the silence could be judged. The library row also works on a separate notebook called "Work", so the later check for "Notes (duplicate)" can only be satisfied by the own-screen entry.

Taking that example through: today, tapping "Duplicate" for "Notes" on its own screen gives the toast and a copy, and the library is left to the comment. With the new case, tapping "Duplicate" in the library row of "Work" must produce "Work (duplicate)" with a `noteCount` of 1 and one folder named "Q3", and the toast must still be an empty `QString`. I wait for the copy and for `settled()` before looking at the toast, otherwise the silence could merely mean that the action had not finished.

Pinning is simple, but it has one trap. The item list is built from the note it is given, so after "Pin" the list has to be built again from the stored note before it can offer "Unpin". The case therefore reads `note(id)` afresh for each list. It waits on the stored `pinned` value, so a pin that changed only a local copy would run into the timeout and fail.

Renaming a folder and a notebook can share one case, since both go through `answerName` just as the note's rename does. A rename must keep the identity of the thing renamed. For the notebook I compare the id found under "Journal" with the id taken beforehand, check that its one note is still counted, and check that no notebook is called "Notes" any more. I do not test trimming there, because the rule seen for note titles does not by itself prove the same rule for folders and notebooks.

Deleting a notebook from its own screen has a consequence that a direct call to `deleteNotebook` cannot show: the callback that leaves the screen. `folderMenuItems` and `notebookMenuItems` both take a `leaveOwnView`, and the folder's version already has a case. For the notebook I script a no followed by a yes. After the no, the counter must be 0 and "Work" must still have its id. After the yes, the counter must reach 1 and the notebook must be gone from the list.

The same case then deletes "Old" from the library row, where no callback is passed. The counter has to stay at 1, which shows that the row's list does not run the screen's callback. The single question per deletion also lets me wait precisely: `asked.size() == 1 && settled()` holds only once the question has been put and the task has ended, so the check for the declined deletion cannot run too early.

A folder deleted from its row needs a richer tree than a lone folder. I set up "Q3" with "Drafts" inside it and a note in "Drafts", plus a sibling folder "Q4" and a note at the notebook's top level. The folder action is documented to move everything below the folder to the Trash, so after the yes the live folders must be exactly "Q4" and the listed notes exactly the one beside them. After the no, all three folders must still be there.

For the notes I use `getNotesInNotebook` instead of `getNote`. The repository states that `getNote` does not test the note's folder, so it might still answer for a note whose folder is trashed. The notebook's list explicitly leaves out notes in a trashed folder, and it is also what a user would see.

The capture case needs a counterpart as well. It shows that a note being written only gets a toast and no overlay, but a `showNoteMenu` that refused every note during a capture would pass it too. So while the capture is still writing the first note, I open the menu of a second one, wait until `topOverlay()` is not null, dismiss it and wait for the task to end. The task has to be started with `runDetached`, because it waits for the dismissal that comes afterwards.

Two cases need the names of the live folders, so a small helper beside `notebookNamed` returns them as a `QStringList`. It keeps those comparisons to one line and makes a failure print the actual names. Nothing in the program changes. The new cases lean on documented behaviour and on fixture helpers that already serve the neighbouring tests, and they do not guess at message texts that no existing check confirms.

@@ -86,6 +86,13 @@
             if (notebook.name == name) return notebook;
         return {};
     }
+    // The names of the first notebook's folders outside the Trash, nested ones included.
+    QStringList folderNames() {
+        QStringList names;
+        for (const Folder& folder : runTask(notebookRepository().getFolders(notebook())))
+            names << folder.name;
+        return names;
+    }
     // The marker text keeps a file that can't be opened distinct from one that is empty.
     QString written(const QString& path) {
         QFile file(path);
@@ -123,6 +130,13 @@
     runTask(showNoteMenu(screen(), container, note));
     EXPECT_TRUE(toasted(menutexts::stillBeingCreated));
     EXPECT_EQ(topOverlay(), nullptr);
+
+    // Only the note being written is refused: another note's menu opens during the same capture.
+    const Note other = this->note(createNote("Finished"));
+    runDetached(showNoteMenu(screen(), container, other));
+    ASSERT_TRUE(waitUntil([&] { return topOverlay() != nullptr; }));
+    dismissTop();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
 }
 
 TEST_F(NoteMenusTest, RenameWritesOnlyAChangedName) {
@@ -143,6 +157,36 @@
     ASSERT_TRUE(answerName("  <b>Plan</b> B "));
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(note(id).title, "<b>Plan</b> B");
+}
+
+TEST_F(NoteMenusTest, PinAndUnpinAreStored) {
+    const QString id = createNote("Plan");
+    QWidget* view = screen();
+    tap(noteMenuItems(view, container, note(id)), "Pin");
+    ASSERT_TRUE(waitUntil([&] { return note(id).pinned; }));
+    // The list is built again from the stored note, since the label follows the note passed in.
+    tap(noteMenuItems(view, container, note(id)), "Unpin");
+    ASSERT_TRUE(waitUntil([&] { return !note(id).pinned; }));
+}
+
+TEST_F(NoteMenusTest, FoldersAndNotebooksAreRenamedInPlace) {
+    const QString book = notebook();
+    createNote("Plan");
+    runTask(notebookRepository().createFolder(book, "Q3"));
+    const Folder folder = runTask(notebookRepository().getFolders(book)).front();
+    QWidget* view = screen();
+    tap(folderMenuItems(view, container, folder), "Rename");
+    ASSERT_TRUE(answerName("Q4"));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(folderNames(), QStringList{"Q4"});
+
+    tap(notebookMenuItems(view, container, notebookNamed("Notes"), NotebookMenuPlace::ownScreen), "Rename");
+    ASSERT_TRUE(answerName("Journal"));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    // The same notebook under another name, still holding its note.
+    EXPECT_EQ(notebookNamed("Journal").id, book);
+    EXPECT_EQ(notebookNamed("Journal").noteCount, 1);
+    EXPECT_TRUE(notebookNamed("Notes").id.isEmpty());
 }
 
 TEST_F(NoteMenusTest, ADuplicateIsAnUnpinnedCopyAtTheEnd) {
@@ -221,6 +265,31 @@
     EXPECT_EQ(notebookNamed("Empty").id, empty);
 }
 
+TEST_F(NoteMenusTest, DeletingANotebookLeavesOnlyItsOwnScreen) {
+    const QString work = runTask(notebookRepository().createNotebook("Work"));
+    runTask(notebookRepository().createNotebook("Old"));
+    container.invalidate(notebooksProvider);
+    QWidget* view = screen();
+    int left = 0;
+    // The first two answers are for "Work", the last one is for "Old".
+    answers = {false, true, true};
+    const auto items = notebookMenuItems(view, container, notebookNamed("Work"),
+                                         NotebookMenuPlace::ownScreen, [&] { ++left; });
+    tap(items, "Delete notebook");
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1 && settled(); }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(notebookNamed("Work").id, work);
+    tap(items, "Delete notebook");
+    ASSERT_TRUE(waitUntil([&] { return left == 1; }));
+    EXPECT_TRUE(notebookNamed("Work").id.isEmpty());
+
+    // A library row has no screen to leave and passes no callback.
+    tap(notebookMenuItems(view, container, notebookNamed("Old"), NotebookMenuPlace::libraryRow),
+        "Delete notebook");
+    ASSERT_TRUE(waitUntil([&] { return notebookNamed("Old").id.isEmpty() && settled(); }));
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(NoteMenusTest, DeletingAFolderFromItsOwnScreenLeavesIt) {
     const QString folderId = runTask(notebookRepository().createFolder(notebook(), "Q3"));
     const Folder folder = runTask(notebookRepository().getFolders(notebook())).front();
@@ -248,6 +317,28 @@
     Q_UNUSED(folderId);
 }
 
+TEST_F(NoteMenusTest, DeletingAFolderFromItsRowTakesOnlyWhatIsBelowIt) {
+    const QString top = runTask(notebookRepository().createFolder(notebook(), "Q3"));
+    // Read while it is the only folder, so front() is certain to be "Q3".
+    const Folder folder = runTask(notebookRepository().getFolders(notebook())).front();
+    const QString inner = runTask(notebookRepository().createFolder(notebook(), "Drafts", top));
+    runTask(notebookRepository().createFolder(notebook(), "Q4"));
+    runTask(repository().createNote(notebook(), inner, "Inside", NoteStyle::outline, {}));
+    const QString beside = createNote("Beside");
+    answers = {false, true};
+    const auto items = folderMenuItems(screen(), container, folder);
+    tap(items, "Delete folder");
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1 && settled(); }));
+    EXPECT_EQ(folderNames().size(), 3);
+    tap(items, "Delete folder");
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2 && settled(); }));
+    EXPECT_EQ(folderNames(), QStringList{"Q4"});
+    // The notebook's list leaves out notes in trashed folders, which getNote does not test.
+    const QList<Note> notes = runTask(repository().getNotesInNotebook(notebook()));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front().id, beside);
+}
+
 TEST_F(NoteMenusTest, NewFolderAndNotebookAreCreatedWithTheirNames) {
     QWidget* view = screen();
     const QString parent = runTask(notebookRepository().createFolder(notebook(), "Top"));
@@ -280,9 +371,26 @@
     dismissTop();
     // Dismissing the menu must also end the task that opened it.
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-
-    // The screen's duplicate tells so; the library's does not.
-    tap(notebookMenuItems(button, container, notebookNamed("Notes"), NotebookMenuPlace::ownScreen),
+}
+
+TEST_F(NoteMenusTest, OnlyTheOwnScreensDuplicateOfANotebookToasts) {
+    QWidget* view = screen();
+    const QString work = runTask(notebookRepository().createNotebook("Work"));
+    runTask(notebookRepository().createFolder(work, "Q3"));
+    runTask(repository().createNote(work, std::nullopt, "n", NoteStyle::outline, {}));
+    // The library's row goes first, while no earlier toast could be mistaken for its own.
+    tap(notebookMenuItems(view, container, notebookNamed("Work"), NotebookMenuPlace::libraryRow),
+        "Duplicate");
+    ASSERT_TRUE(waitUntil([&] { return !notebookNamed("Work (duplicate)").id.isEmpty() && settled(); }));
+    EXPECT_EQ(toastAfterAWhile(), QString());
+    const Notebook copy = notebookNamed("Work (duplicate)");
+    EXPECT_EQ(copy.noteCount, 1);
+    const QList<Folder> folders = runTask(notebookRepository().getFolders(copy.id));
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.front().name, "Q3");
+
+    // The notebook's own screen tells so.
+    tap(notebookMenuItems(view, container, notebookNamed("Notes"), NotebookMenuPlace::ownScreen),
         "Duplicate");
     EXPECT_TRUE(toasted("Duplicated “Notes”"));
     EXPECT_FALSE(notebookNamed("Notes (duplicate)").id.isEmpty());
